The tests barely cover symbolic links. The streamed reader's test tries only a link to a device, so a link to an ordinary file is not tried there, and the test for opening a file has the same gap. A link should count as whatever it leads to, however the file is opened. Please cover links to a regular file, a FIFO, a directory and a missing file in all three tests, and for the two readers also a chain of links and a link to a file over the bound. A failing streamed case should be reported by a description, not by a file name.

Three tests decide which paths may be opened: one for the whole read, one for `open_regular_file` and one that compares `StreamedFile::open` with the whole read. All three functions promise to follow links and judge what the link leads to. The tests check that promise unevenly. The whole-read table has a link to a regular file and a link to `/dev/zero`, while the streamed list and the opening table have just the link to `/dev/zero`.

The gap matters because a refused link proves little by itself. Suppose the streamed reader judged the link instead of its target. It would then also refuse a link to an ordinary file, and no row of its list would show that. The comparison with the whole read would catch it at once, but only if such a path were in the list. The opening table has the same hole: its one link is refused, so nothing there shows that a link to a good file opens.

Take a link `l.json` whose target holds `t` and a newline. Today no streamed row makes such a path, so the test passes whatever `StreamedFile::open` does with it. With the row in place, the whole read returns those two bytes, `streamed.has_value()` must match, and `more(k_limit * 4)` must return the same two bytes. A reader that refuses the link fails the `ASSERT_EQ` on `has_value()`.

Size is the subtler case. A link has a size of its own, namely the length of the path stored in it, and that is normally far below 1024. If a reader took its measurement from the link, a target of 1025 bytes would look small enough at the start. The excess would then show up only during reading, and the error would say that the file grew past the 1 KiB allowed. The row for a link to a file one byte past the bound expects "it holds 1.0 KiB, more than the 1 KiB allowed", which is right only when the target was measured before reading.

`TheErrorsSayWhichKind` can pin this down more exactly, because it looks at the fields of the error. `big` holds 11 bytes against a limit of 10. A link to it has to give an error equal to `big.error()`, so the size must be 11 and the limit 10. I do the same for the directory and for the missing name. `ReadError` compares all of its fields, so one equality per kind is enough and there is no need to repeat each field.

The remaining kinds are a link to a FIFO, a link to a directory and a link to a missing file. The expected texts are those of the direct paths, since the link adds nothing to the judgement. The link to a missing file should read "No such file or directory": following it fails just as looking up the missing name does. In the opening table I try that row with `O_RDWR` and without `O_CREAT`, so the test asks for a plain failure and does not depend on what creation through such a link does.

A chain of two links belongs in the two reading tests as well. It tells a reader that follows links fully from one that resolves a single step by hand. I leave out a loop of links, because the system's wording for that error differs between C libraries, and these tables compare texts.

Writing these rows in the present style would be long. A row that needs a FIFO calls `mkfifo` inside `EXPECT_EQ` and then repeats the path in its return, and the rows for links and directories repeat their paths in the same way. A link to a FIFO would need both steps in one lambda. The same few statements already occur in each of the three tests, so I would rather put them in the fixture once.

The fixture therefore gets `make_fifo`, `make_directory` and `make_link`, and `write` joins them by returning the path it wrote. Because each one returns its path, they nest: a link to a FIFO is `make_link` with `make_fifo` as its second argument. Calls that use `write` as a plain statement still compile, because a result that is not marked `[[nodiscard]]` may be dropped. All four are static, so a lambda can call them without capturing the test object. The remark on why `EXPECT` is used instead of `ASSERT` moves to `make_fifo`, next to the check it explains.

I considered one shared table for all three tests and decided against it. The opening rows need flags, and the flags are the point of some of them: the FIFO is tried with `O_WRONLY | O_CREAT` and again with `O_RDONLY`. The reading tests have rows about size that mean nothing for an opening. The streamed test deliberately lists no expected texts and takes them from the whole read. A common table would need optional fields for all of that, so sharing only the way the files are made is the better split.

In the opening test, success is checked with `has_value()` and `is_open()` alone, which is weak once links are allowed to succeed. It shows that some descriptor came back, but not which file it belongs to. I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. `stat` follows links, so for the link row both must describe the target. For the created file the check is equally valid, because the file exists by then. The loop needs the path after the opening for this, so it keeps it in a variable.

The streamed list consists of bare lambdas, and its trace shows the file name, so a failure would be reported as `z.json` or `f.json`. With seven kinds of link in the list that becomes hard to read. I give each row a description, as the other two tables do. The trace can then be set before the file is made, so a failure during setup carries the description too.

Some details need care. The rows of one test share a directory, and `create_symlink` and `mkfifo` fail when the name already exists, so each target and each link needs a name of its own within its test. The lambdas that use `k_limit` keep their `[&]` capture. No new header is needed: `sys/stat.h` is probably already there for `mkfifo`, and it also declares `stat` and `fstat`, though I still have to confirm the include.

No existing check gets weaker. The direct FIFO, directory and device rows keep their expected texts and, in the opening table, their flags, and the streamed list keeps all its present kinds of path. The comments that speak of one link further down, or of the write helper alone, have to follow the new shape. The opening comment of the file should also state the rule about links, since all three tests now check it.

@@ -1,5 +1,6 @@
 // Reading a named file whole, and opening one: only a regular file, only up to the bound, and never
-// waiting on what can't be read (a FIFO, a device, a directory, a huge sparse file). Reading one as
+// waiting on what can't be read (a FIFO, a device, a directory, a huge sparse file). A link counts
+// as what it leads to, in each of the three ways to open a file. Reading a file as
 // a reader goes: judged and bounded as a whole read is, the same bytes in whatever steps they are
 // asked for, the memory behind the reader taken again, and a file that changes meanwhile ends or
 // fails without harm.
@@ -39,11 +40,28 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void write(const fs::path& path, const std::string& text) {
+  // Each maker puts one thing at `path` and returns `path`, so a row can return it and a link can
+  // take it as its target.
+  static fs::path write(const fs::path& path, const std::string& text) {
     // The stream is closed when the function returns, so the text is in the file before a test
     // opens it. An existing file is cut to nothing first.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    return path;
+  }
+  static fs::path make_fifo(const fs::path& path) {
+    // EXPECT is used because ASSERT returns without a value, which a function returning a path
+    // can't do.
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+  static fs::path make_directory(const fs::path& path) {
+    fs::create_directory(path);
+    return path;
+  }
+  static fs::path make_link(const fs::path& path, const fs::path& target) {
+    fs::create_symlink(target, path);
+    return path;
   }
   fs::path dir_;
 };
@@ -65,14 +83,17 @@
       {"exactly the bound", [&](const fs::path& dir) { write(dir / "b.csv", std::string(k_limit, 'x')); return dir / "b.csv"; },
        std::string(k_limit, 'x'), ""},
       {"a link to a regular file",
-       [&](const fs::path& dir) {
-         write(dir / "t.csv", "t\n");
-         // Links are followed and judged by their target: this one is read, while the link to a
-         // device further down is refused.
-         fs::create_symlink(dir / "t.csv", dir / "l.csv");
-         return dir / "l.csv";
+       [](const fs::path& dir) {
+         // Links are followed and judged by their target: this one is read, while the links to
+         // what can't be read further down are refused.
+         return make_link(dir / "l.csv", write(dir / "t.csv", "t\n"));
        },
        "t\n", ""},
+      {"a link to a link to a regular file",
+       [](const fs::path& dir) {
+         return make_link(dir / "l2.csv", make_link(dir / "l1.csv", write(dir / "t2.csv", "t2\n")));
+       },
+       "t2\n", ""},
       {"one byte past the bound",
        [&](const fs::path& dir) { write(dir / "c.csv", std::string(k_limit + 1, 'x')); return dir / "c.csv"; }, "",
        "it holds 1.0 KiB, more than the 1 KiB allowed"},
@@ -86,28 +107,36 @@
          return dir / "s.csv";
        },
        "", "it holds 1024 GiB, more than the 1 KiB allowed"},
+      {"a link to a file one byte past the bound",
+       [&](const fs::path& dir) {
+         // The size measured has to be the target's: the link's own is the length of the path it
+         // holds.
+         return make_link(dir / "lc.csv", write(dir / "c2.csv", std::string(k_limit + 1, 'x')));
+       },
+       "", "it holds 1.0 KiB, more than the 1 KiB allowed"},
       {"a link to /dev/zero",
        [](const fs::path& dir) {
          // The device delivers zero bytes without end, so a reader that just waited for the end of
          // the file would not return.
-         fs::create_symlink("/dev/zero", dir / "z.csv");
-         return dir / "z.csv";
+         return make_link(dir / "z.csv", "/dev/zero");
        },
        "", "it is a character device, not a regular file"},
       {"a FIFO nobody writes to",
        [](const fs::path& dir) {
-         // A plain blocking open for reading waits here until some writer appears. EXPECT is used
-         // because ASSERT returns without a value, which a function returning a path can't do.
-         EXPECT_EQ(::mkfifo((dir / "f.csv").c_str(), 0600), 0);
-         return dir / "f.csv";
+         // A plain blocking open for reading waits here until some writer appears.
+         return make_fifo(dir / "f.csv");
        },
        "", "it is a FIFO, not a regular file"},
-      {"a directory",
-       [](const fs::path& dir) {
-         fs::create_directory(dir / "d.csv");
-         return dir / "d.csv";
-       },
-       "", "it is a directory, not a regular file"},
+      {"a link to a FIFO", [](const fs::path& dir) { return make_link(dir / "lf.csv", make_fifo(dir / "f2.csv")); },
+       "", "it is a FIFO, not a regular file"},
+      {"a directory", [](const fs::path& dir) { return make_directory(dir / "d.csv"); }, "",
+       "it is a directory, not a regular file"},
+      {"a link to a directory",
+       [](const fs::path& dir) { return make_link(dir / "ld.csv", make_directory(dir / "d2.csv")); }, "",
+       "it is a directory, not a regular file"},
+      {"a link to a missing file",
+       [](const fs::path& dir) { return make_link(dir / "lm.csv", dir / "gone.csv"); }, "",
+       "No such file or directory"},
       {"a missing file", [](const fs::path& dir) { return dir / "missing.csv"; }, "", "No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -141,6 +170,11 @@
   const auto missing = read_regular_file(dir_ / "nothing", 10);
   EXPECT_EQ(missing.error().failure, ReadFailure::System);
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+  // A link to each of them gives the same error, down to the size, which is the target's.
+  EXPECT_EQ(read_regular_file(make_link(dir_ / "to-d", dir_ / "d"), 10).error(),
+            read_regular_file(dir_ / "d", 10).error());
+  EXPECT_EQ(read_regular_file(make_link(dir_ / "to-big", dir_ / "big"), 10).error(), big.error());
+  EXPECT_EQ(read_regular_file(make_link(dir_ / "to-nothing", dir_ / "nothing"), 10).error(), missing.error());
   // The same failure has two texts. With a size it says what the file holds; with zero in that
   // place it says the file grew during the read, when no size over the limit was known at the
   // start.
@@ -164,10 +198,11 @@
       {"a regular file",
        [&](const fs::path& dir) {
          // An empty file is enough, since nothing is read from it here.
-         write(dir / "a.lock", "");
-         return dir / "a.lock";
+         return write(dir / "a.lock", "");
        },
        O_RDWR, ""},
+      {"a link to a regular file",
+       [](const fs::path& dir) { return make_link(dir / "l.lock", write(dir / "t.lock", "")); }, O_RDWR, ""},
       {"a missing file made", [](const fs::path& dir) { return dir / "m.lock"; }, O_RDWR | O_CREAT, ""},
       {"a missing file not made", [](const fs::path& dir) { return dir / "n.lock"; }, O_RDWR,
        "No such file or directory"},
@@ -176,42 +211,55 @@
          // A blocking open for writing would wait for a reader, and a non-blocking one fails with
          // an error of its own. The expected text names the kind of file instead, whichever way
          // the open goes.
-         EXPECT_EQ(::mkfifo((dir / "f.lock").c_str(), 0600), 0);
-         return dir / "f.lock";
+         return make_fifo(dir / "f.lock");
        },
        O_WRONLY | O_CREAT, "it is a FIFO, not a regular file"},
       {"a FIFO nobody writes to",
        [](const fs::path& dir) {
          // With O_RDONLY a non-blocking open of a FIFO succeeds even without a writer, so the kind
          // must be checked after the opening or apart from it.
-         EXPECT_EQ(::mkfifo((dir / "g.lock").c_str(), 0600), 0);
-         return dir / "g.lock";
+         return make_fifo(dir / "g.lock");
        },
        O_RDONLY, "it is a FIFO, not a regular file"},
+      {"a link to a FIFO",
+       [](const fs::path& dir) { return make_link(dir / "lf.lock", make_fifo(dir / "h.lock")); },
+       O_WRONLY | O_CREAT, "it is a FIFO, not a regular file"},
       {"a link to /dev/zero",
        [](const fs::path& dir) {
          // The link's target exists, so O_CREAT makes nothing and the device itself is what gets
          // judged.
-         fs::create_symlink("/dev/zero", dir / "z.lock");
-         return dir / "z.lock";
+         return make_link(dir / "z.lock", "/dev/zero");
        },
        O_RDWR | O_CREAT, "it is a character device, not a regular file"},
       {"a directory",
        [](const fs::path& dir) {
          // Opened read-only on purpose: the system allows that for a directory, while opening it
          // for writing fails by itself and would not reach the check of the kind.
-         fs::create_directory(dir / "d.lock");
-         return dir / "d.lock";
+         return make_directory(dir / "d.lock");
        },
        O_RDONLY, "it is a directory, not a regular file"},
+      {"a link to a directory",
+       [](const fs::path& dir) { return make_link(dir / "ld.lock", make_directory(dir / "e.lock")); },
+       O_RDONLY, "it is a directory, not a regular file"},
+      {"a link to a missing file",
+       [](const fs::path& dir) { return make_link(dir / "lm.lock", dir / "gone.lock"); }, O_RDWR,
+       "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The mode 0600 matters just for the case where O_CREAT makes the file.
-    const auto opened = open_regular_file(c.make(dir_), c.flags, 0600);
+    const fs::path path = c.make(dir_);
+    const auto opened = open_regular_file(path, c.flags, 0600);
     if (c.error.empty()) {
       ASSERT_TRUE(opened.has_value()) << to_string(opened.error());
       EXPECT_TRUE(opened->is_open());
+      // The descriptor has to be the file the path leads to, which for a link is its target.
+      struct stat at_path {};
+      struct stat at_descriptor {};
+      ASSERT_EQ(::stat(path.c_str(), &at_path), 0);
+      ASSERT_EQ(::fstat(opened->get(), &at_descriptor), 0);
+      EXPECT_EQ(at_descriptor.st_dev, at_path.st_dev);
+      EXPECT_EQ(at_descriptor.st_ino, at_path.st_ino);
     } else {
       ASSERT_FALSE(opened.has_value());
       EXPECT_EQ(to_string(opened.error()), c.error);
@@ -235,7 +283,7 @@
   EXPECT_EQ(size_text(std::uint64_t{4} << 30), "4 GiB");
 }
 
-// Takes over the directory and the write helper, and gives the streaming tests a suite name of
+// Takes over the directory and the makers of files, and gives the streaming tests a suite name of
 // their own.
 class StreamedFileTest : public ReadRegularFile {};
 
@@ -253,34 +301,46 @@
   constexpr std::uint64_t k_limit = 1024;
   // No expected texts are listed: the whole read of the same path supplies them, so the two ways
   // of reading can't drift apart unnoticed.
-  const std::function<fs::path(const fs::path&)> makes[] = {
-      [&](const fs::path& dir) { write(dir / "a.json", "{\"a\":1}\n"); return dir / "a.json"; },
-      [&](const fs::path& dir) { write(dir / "e.json", ""); return dir / "e.json"; },
-      [&](const fs::path& dir) { write(dir / "b.json", std::string(k_limit, 'x')); return dir / "b.json"; },
-      [&](const fs::path& dir) { write(dir / "c.json", std::string(k_limit + 1, 'x')); return dir / "c.json"; },
-      [](const fs::path& dir) {
-        std::ofstream(dir / "s.json").close();
-        // Over the bound by size alone, as in the whole-read cases.
-        fs::resize_file(dir / "s.json", std::uint64_t{1} << 40);
-        return dir / "s.json";
-      },
-      [](const fs::path& dir) {
-        fs::create_symlink("/dev/zero", dir / "z.json");
-        return dir / "z.json";
-      },
-      [](const fs::path& dir) {
-        EXPECT_EQ(::mkfifo((dir / "f.json").c_str(), 0600), 0);
-        return dir / "f.json";
-      },
-      [](const fs::path& dir) {
-        fs::create_directory(dir / "d.json");
-        return dir / "d.json";
-      },
-      [](const fs::path& dir) { return dir / "missing.json"; },
-  };
-  for (const auto& make : makes) {
-    const fs::path path = make(dir_);
-    SCOPED_TRACE(path.filename().string());
+  struct Case {
+    std::string name;
+    std::function<fs::path(const fs::path&)> make;
+  };
+  const Case cases[] = {
+      {"a regular file", [](const fs::path& dir) { return write(dir / "a.json", "{\"a\":1}\n"); }},
+      {"an empty file", [](const fs::path& dir) { return write(dir / "e.json", ""); }},
+      {"exactly the bound", [&](const fs::path& dir) { return write(dir / "b.json", std::string(k_limit, 'x')); }},
+      {"one byte past the bound",
+       [&](const fs::path& dir) { return write(dir / "c.json", std::string(k_limit + 1, 'x')); }},
+      {"a sparse file of a terabyte",
+       [](const fs::path& dir) {
+         std::ofstream(dir / "s.json").close();
+         // Over the bound by size alone, as in the whole-read cases.
+         fs::resize_file(dir / "s.json", std::uint64_t{1} << 40);
+         return dir / "s.json";
+       }},
+      {"a FIFO", [](const fs::path& dir) { return make_fifo(dir / "f.json"); }},
+      {"a directory", [](const fs::path& dir) { return make_directory(dir / "d.json"); }},
+      {"a missing file", [](const fs::path& dir) { return dir / "missing.json"; }},
+      {"a link to a regular file",
+       [](const fs::path& dir) { return make_link(dir / "l.json", write(dir / "t.json", "t\n")); }},
+      {"a link to a link to a regular file",
+       [](const fs::path& dir) {
+         return make_link(dir / "l2.json", make_link(dir / "l1.json", write(dir / "t2.json", "t2\n")));
+       }},
+      {"a link to a file one byte past the bound",
+       [&](const fs::path& dir) {
+         return make_link(dir / "lc.json", write(dir / "c2.json", std::string(k_limit + 1, 'x')));
+       }},
+      {"a link to /dev/zero", [](const fs::path& dir) { return make_link(dir / "z.json", "/dev/zero"); }},
+      {"a link to a FIFO", [](const fs::path& dir) { return make_link(dir / "lf.json", make_fifo(dir / "f2.json")); }},
+      {"a link to a directory",
+       [](const fs::path& dir) { return make_link(dir / "ld.json", make_directory(dir / "d2.json")); }},
+      {"a link to a missing file",
+       [](const fs::path& dir) { return make_link(dir / "lm.json", dir / "gone.json"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = c.make(dir_);
     const auto whole = read_regular_file(path, k_limit);
     auto streamed = StreamedFile::open(path, k_limit);
     // Both must agree before either is used, since the lines below take an error or a value from
